`kestrion-cli help` and `kestrion-cli help find` are rejected today as an unknown command, although many command-line tools accept this form and users type it out of habit. Please accept `help` as the first argument. Alone it should print the tool's help, and followed by a subcommand's word it should print exactly what `WORD --help` prints, including the exit status when the output cannot be written. An unknown word or more than one word after `help` is wrong usage. `--lang` must work with it. Existing help and usage texts stay unchanged.

The tool currently offers its help only through options. `dispatch` compares the first remaining argument with `--help` and `-h` through `isHelpOption`, then with `--version`, and then walks `commands()` looking for a row whose `word` matches. Anything else ends in `usageError` with the text `unbekannter Befehl "%1"`. The word `help` matches none of these, because the eight rows that `commands()` returns contain no help command.

With the arguments `help find`, `word` is therefore `help`, the loop finds no row, and the user gets the reason `unbekannter Befehl "help"` and `ExitUsage`, which is 2. The text the user wants exists already: `find --help` reaches `printCommandHelp` with the row for `find`. Only the way to it is missing, so this is a matter of dispatching and not of writing new help.

The first option I consider is a ninth row in `commands()`. A row is a self-contained subcommand with a usage line, a summary and a help text of its own, and `usageError` and `printHelp` both walk the list, so the new row would show up in their output. It would also need a translated summary. The English texts live in a catalogue keyed by the German text, and a German text without an entry stays German. A new summary would therefore appear in German in the English interface until the catalogue follows, and the completeness check would probably object. For that reason I treat `help` as a word that dispatching itself understands, next to `--version`, and leave the list and the printed texts alone.

The same constraint applies to error messages. I need two of them, and both exist. The message for an unknown command is already made in `dispatch`. The message for too many arguments, `zu viele Argumente`, is already used by the `check` subcommand with the same `_tr8` literal, so the catalogue should hold it. No new German text has to be invented.

The lookup by word now has two users: running a command and printing its help after `help`. I move it into `commandNamed`, which returns an `std::optional<Command>`. It returns a copy of the row rather than a pointer, because `commands()` builds a fresh vector on each call and a pointer into that temporary would dangle once the function returns. Copying one row costs two strings and a few plain members, which is irrelevant in a process that runs one command. The unknown-word message gets two users as well, so it moves into `unknownCommand`.

The exit status needs more care. Every return in `dispatch` wraps its result in `finishOutput`, with `ExitFailure` as the status for a failed write in the general case and `command.outputFailureExit` once a row is known. The second value matters because `find` and `diff` use 1 as a result and report a failed write as 2. If `help find` simply passed `ExitFailure`, it would return 1 on a full disk where `find --help` returns 2, although both print the same text.

Adding three or four more `finishOutput` calls with the right fourth argument would work, but it spreads that decision even further. I prefer each path to return a small `Outcome` that holds the earned status and the status for a failed write, the latter defaulting to `ExitFailure`. `dispatch` then calls `finishOutput` once at its end. The order of events stays the same: the text or the command's work comes first, and the flush with its check comes afterwards. The rule that every path ends through `finishOutput` is then visible in one statement.

This splits `dispatch` in two. The outer function keeps its signature, which `main` relies on, skips the program name, takes the language option out and finishes the output. The inner function, `runArguments`, acts on what is left. A malformed language option still prevents anything else from running, and it still ends in `usageError` with the reason that `takeLanguageOption` gives. Since the language is set before `runArguments` starts, both `--lang en help find` and `help find --lang en` print English help with no extra handling.

Help options after `help` need a decision. Someone may type `help --help` or `help find -h`, and reading `-h` as a command name would be needlessly strict. `runHelp` therefore skips `--help` and `-h` before a `--`, since they ask for what is happening anyway. The `--` itself is not a name, and everything behind it is one, which follows the convention the tool applies to its commands. So `help -- find` prints the help of `find`, while `help -- -h` is an unknown command `-h`.

Once the names are collected, there are three cases besides a normal lookup. More than one name is wrong usage: `help find diff` gives `zu viele Argumente` and 2, and prints no help at all, which is clearer than silently ignoring `diff`. No name gives the tool's help. The single name `help` gives the tool's help too, because otherwise `help help` would claim that a word the user has just used successfully is unknown.

Applied to `help find`, the new code works as follows: `runArguments` sees `help` and passes the one remaining argument to `runHelp`. There `names` holds just `find`, `commandNamed` returns its row, and `printCommandHelp` writes to `out` and returns `ExitOk`, so the status is 0. With `help fnid` the lookup returns nothing, and the user gets `unbekannter Befehl "fnid"` with status 2, the same answer that `fnid` alone gets.

Running a subcommand must not change. Its arguments are still everything behind the word, a help option before the first `--` still wins over running it, and `find IN -- -h` still searches for `-h`. The check for `help` stands before the lookup, so it takes the word away from any future row of that name. That is acceptable, but it should be written down, and the comment above `commands()` is the right place. That comment also says that `dispatch` walks the list itself, which stops being true once `commandNamed` does the search, so it has to be corrected in any case.

In the standard library, the only addition that needs another header is `std::back_inserter`, used with `std::remove_copy_if`, so `<iterator>` joins the includes. The remaining tools, `std::find`, `std::any_of` and `std::optional`, come from headers the file already includes.

Tests should compare `help` with `--help`, and `help WORD` with `WORD --help` for each row of `commands()`, in output as well as status, in both languages. They should pin `help help`, `help -h`, `help -- find`, an unknown name, and two names with status 2 and nothing on `out`. The case most easily broken later is the failed write: with a stream that refuses output, `help find` has to return 2 and `help` alone has to return 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into the run of one subcommand and supplies the help and usage texts
  * around it. dispatch first takes the language option out of the arguments, because texts are
- * translated at the moment they are made, and then acts on the first argument left. The command
- * rows are built anew on each call of commands(), so their summaries and help follow the language
- * just set. Whatever way is taken, its exit status goes through finishOutput together with the
- * status to use when writing fails.
+ * translated at the moment they are made, and then acts on the first argument left: an option of
+ * the tool itself, the word "help", which prints the help of the tool or of the subcommand named
+ * after it, or the word of a subcommand. The command rows are built anew on each call of
+ * commands(), so their summaries and help follow the language just set. Whatever way is taken, it
+ * yields an Outcome, the exit status together with the status to use when writing fails, and
+ * dispatch passes both through finishOutput.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -71,6 +74,53 @@
   return {};
 }
 
+// How one way through dispatch ends: with the exit status it earned, and with the status that
+// takes its place when the output could not be written.
+struct Outcome {
+  int result;
+  int failureExit = ExitFailure;
+};
+
+// The row of the command with this word, in the interface language of the moment, or nothing when
+// there is no such command. The row is a copy, since commands() builds its list anew each time.
+std::optional<Command> commandNamed(std::string_view word) {
+  for (const Command& command : commands()) {
+    if (word == command.word) {
+      return command;
+    }
+  }
+  return std::nullopt;
+}
+
+Outcome unknownCommand(std::string_view word, std::ostream& err) {
+  return {usageError(err, foundation::formatText("unbekannter Befehl \"%1\""_tr8, {word}))};
+}
+
+// Acts on the arguments after the word "help": without a name it prints the help of the tool, with
+// the word of a command the same text as "WORD --help", ending with the same exit status.
+Outcome runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A help option before the "--" asks for what is done here anyway and is passed over. The "--"
+  // itself is no name, but everything behind it is one.
+  const auto end = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> names;
+  std::remove_copy_if(args.begin(), end, std::back_inserter(names), isHelpOption);
+  if (end != args.end()) {
+    names.insert(names.end(), end + 1, args.end());
+  }
+  if (names.size() > 1) {
+    return {usageError(err, "zu viele Argumente"_tr8)};
+  }
+  // "help help" asks about the tool too, since "help" has no row of its own.
+  if (names.empty() || names.front() == "help") {
+    return {printHelp(out)};
+  }
+  const std::optional<Command> command = commandNamed(names.front());
+  if (!command) {
+    return unknownCommand(names.front(), err);
+  }
+  return {printCommandHelp(out, *command), command->outputFailureExit};
+}
+
 }  // namespace
 
 // In this and the next three texts the description starts after 20 characters and the last line
@@ -97,8 +147,9 @@
   return "  -h, --help        zeigt diese Hilfe und endet\n"_tr8;
 }
 
-// dispatch, usageError and printHelp all walk this list, so a subcommand that is not in it can
-// neither be run nor is it shown.
+// commandNamed, usageError and printHelp all walk this list, so a subcommand that is not in it can
+// neither be run nor is it shown. The word "help" is taken before the list is searched, so no row
+// may use it.
 std::vector<Command> commands() {
   return {checkCommand(), saveCommand(), toHexCommand(), gameCommand(),
           treeCommand(),  setCommand(),  findCommand(),  diffCommand()};
@@ -150,44 +201,51 @@
   return ExitOk;
 }
 
-int dispatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  // Skips the program name. With argc 0 the range is empty instead of starting behind its end.
-  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  if (const std::string problem = takeLanguageOption(args); !problem.empty()) {
-    return finishOutput(out, err, usageError(err, problem), ExitFailure);
-  }
+namespace {
+
+// Acts on the arguments that are left once the language option is taken out.
+Outcome runArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    return finishOutput(out, err, usageError(err, "Befehl fehlt"_tr8), ExitFailure);
+    return {usageError(err, "Befehl fehlt"_tr8)};
   }
   const std::string word = args.front();
   // Looks only at the first argument, but after the language option is gone: "--lang en --help"
   // arrives here as "--help" and prints English help.
   if (isHelpOption(word)) {
-    return finishOutput(out, err, printHelp(out), ExitFailure);
+    return {printHelp(out)};
   }
   if (word == "--version") {
     out << "kestrion-cli " << kestrion::VersionText << "\n";
-    return finishOutput(out, err, ExitOk, ExitFailure);
-  }
-  for (const Command& command : commands()) {
-    if (word == command.word) {
-      Invocation invocation{{args.begin() + 1, args.end()}, out, err};
-      // Help wins over everything else before the "--", even where a command would take the
-      // argument as a value. "find IN -h" prints the help of find, while "find IN -- -h" searches
-      // for "-h".
-      const auto end = std::find(invocation.args.begin(), invocation.args.end(), "--");
-      if (std::any_of(invocation.args.begin(), end,
-                      [](const std::string& arg) { return isHelpOption(arg); })) {
-        return finishOutput(out, err, printCommandHelp(out, command), command.outputFailureExit);
-      }
-      // The row's own status is used for a failed write, so that find and diff, whose 1 is a
-      // result, report it as 2.
-      return finishOutput(out, err, command.run(invocation), command.outputFailureExit);
-    }
-  }
-  return finishOutput(
-      out, err, usageError(err, foundation::formatText("unbekannter Befehl \"%1\""_tr8, {word})),
-      ExitFailure);
+    return {ExitOk};
+  }
+  if (word == "help") {
+    return runHelp({args.begin() + 1, args.end()}, out, err);
+  }
+  const std::optional<Command> command = commandNamed(word);
+  if (!command) {
+    return unknownCommand(word, err);
+  }
+  Invocation invocation{{args.begin() + 1, args.end()}, out, err};
+  // Help wins over everything else before the "--", even where a command would take the argument
+  // as a value. "find IN -h" prints the help of find, while "find IN -- -h" searches for "-h".
+  const auto end = std::find(invocation.args.begin(), invocation.args.end(), "--");
+  if (std::any_of(invocation.args.begin(), end, isHelpOption)) {
+    return {printCommandHelp(out, *command), command->outputFailureExit};
+  }
+  // The row's own status is used for a failed write, so that find and diff, whose 1 is a result,
+  // report it as 2.
+  return {command->run(invocation), command->outputFailureExit};
+}
+
+}  // namespace
+
+int dispatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  // Skips the program name. With argc 0 the range is empty instead of starting behind its end.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::string problem = takeLanguageOption(args);
+  const Outcome outcome =
+      problem.empty() ? runArguments(args, out, err) : Outcome{usageError(err, problem)};
+  return finishOutput(out, err, outcome.result, outcome.failureExit);
 }
 
 }  // namespace kestrion::cli
